bench_package always runs the comparisons of both passes, so someone tuning only the CRC pass also waits for the digest comparisons and needs the openssl program installed. Let the benchmark be limited to one pass by naming it after the directory: `bench_package DIR crc` or `bench_package DIR digest`. With the directory alone, it should compare both passes as it does today, and `bench_package crc FILE` and `bench_package digest FILE` must keep running our pass alone. Any other pair of arguments should print the usage text and exit with 2. The usage text should show the new form.

The end of main makes four Compare calls in a row, two for the CRC pass and two for the digest pass, and nothing decides whether any of them runs. A person working on one pass therefore pays for the other one each time. The peers differ as well: the CRC calls start cksum and bench_zlib_crc, while the digest calls start openssl and bench_sha_fold. RunSide ends the whole benchmark when a side cannot start, so a machine without the openssl program can never finish with exit status 0, even if only the CRC figures are of interest.

The natural place for the choice is a second argument after the directory, because the program already calls its passes crc and digest on the command line. An environment variable would also work, but it would be a second way to name the same two things, and it would not appear in the usage text. Reusing the two words keeps the command line consistent and leaves only the order of the arguments to tell the forms apart.

That order matters, because main currently sends every call with two arguments to OurPass without looking at the first one. With `bench_package /tmp/b crc`, argc is 3, so main calls OurPass with "/tmp/b" as the pass and "crc" as the file. No comparison is made. OurPass probably treats any word other than crc as the digest pass, so the call would try to digest a file named crc. The new form cannot work until main checks which argument holds the pass name.

I add a small predicate, IsPass, that is true for exactly "crc" and "digest". main first asks it about argv[1]: if that is a pass name, the call goes to OurPass as before. This order protects the benchmark itself, because each round starts this same program with crc or digest and the package path, and those calls must never be taken for a benchmark run.

If argv[1] is not a pass name, main accepts either a single argument or two arguments of which the second is a pass name. For `bench_package /tmp/b crc`, IsPass("/tmp/b") is false and IsPass("crc") is true, so `only` becomes "crc", the CRC comparisons run and the digest ones are skipped. For `bench_package /tmp/b`, `only` is empty. Neither of the two conditions at the end of main excludes anything then, and all four comparisons run in the present order.

A mistyped name now gets a clear answer. `bench_package /tmp/b sha` goes to OurPass today, with "sha" as the file to read. Under the new check neither word is a pass name, so the usage text is printed and the exit status is 2, before any package is written. This does change what a caller sees when the first of two arguments is an arbitrary word, but the usage text offers only crc and digest there.

One ambiguity remains: a scratch directory that is itself named crc or digest. `bench_package crc digest` still means our CRC pass over a file named digest, as it does now, because the first argument is checked first. I prefer this to guessing from the file system whether crc is a directory, since the meaning of a command should not depend on what happens to exist. Writing the directory as ./crc avoids the clash, and the comment at the top of the file says so.

For the comparisons I would rather not wrap the existing calls in two conditions, because the labels and peer paths used by only one pass would still sit in main. Instead, CompareCrc and CompareDigest each build their own label and peer command lines. They share a small Setup struct that holds the program's own path, its directory, the package, the thread count as text and the number of rounds. The locals zlibCrc and shaFold then disappear from main, and each peer's name stands in the function that uses it.

The figures themselves must not move. The labels, the peer descriptions, the argument lists and the goal of 1.0 are carried over as they are, so the summary lines for a pass keep their wording whether it runs alone or with the other. Anything that reads those tab-separated lines simply finds two of them instead of four when a pass is named. The heading still prints the package size and the thread count, both of which hold for a single pass too.

A check of this change should cover the argument forms first. A directory alone should give four summary lines, CRC before digest; a directory with crc should give the two CRC lines, and with digest the two digest lines. A directory with an unknown word should give the usage text and exit status 2, and so should a call with no arguments. It is also worth running the crc form with openssl missing from PATH, since finishing there with status 0 is half of the reason for the option.

@@ -6,6 +6,8 @@
 // page cache with page-aligned buffers; rounds interleave the sides
 // (alternating which goes first) and report min and median.
 //   bench_package DIR          the benchmark (DIR holds the scratch package)
+//   bench_package DIR PASS     only the comparisons of PASS, crc or digest
+//                              (a DIR of such a name is written ./crc)
 //   bench_package crc FILE     our CRC pass alone
 //   bench_package digest FILE  our digest pass alone, as the signature check runs it
 #include <algorithm>
@@ -40,6 +42,12 @@
     // A digest that cannot match: the whole check runs and answers -1.
     unsigned char aucDigSig[UPDATE_DIGSIG_LEN] = {};
     return UPDATE_CheckDigSig(pszFile, aucDigSig) == -1 ? 0 : 1;
+}
+
+// True for the names the command line knows our passes by.
+bool IsPass(const std::string &what)
+{
+    return what == "crc" || what == "digest";
 }
 
 // Wall time of one run of argv, in milliseconds; exits when it fails.
@@ -78,6 +86,34 @@
                 p.dMedian, dRatio, s.dMin / p.dMin, dGoal, dRatio <= dGoal ? "met" : "NOT met");
 }
 
+// What the comparisons of one benchmark run share.
+struct Setup {
+    std::string self;    // this program, started again for our side
+    std::string dir;     // its directory with the slash; our own peers lie there too
+    std::string file;    // the scratch package
+    std::string threads; // threads of our passes and of the threaded peers
+    int iRounds;
+};
+
+void CompareCrc(const Setup &setup)
+{
+    const std::string crc = "CRC pass, " + setup.threads + " thr";
+    const std::vector<std::string> ours = {setup.self, "crc", setup.file};
+    Compare(crc.c_str(), ours, "cksum, 1 thr", {"cksum", setup.file}, setup.iRounds, 1.0);
+    Compare(crc.c_str(), ours, ("zlib crc32, " + setup.threads + " thr").c_str(),
+            {setup.dir + "bench_zlib_crc", setup.file, setup.threads}, setup.iRounds, 1.0);
+}
+
+void CompareDigest(const Setup &setup)
+{
+    const std::string digest = "digest pass, " + setup.threads + " thr";
+    const std::vector<std::string> ours = {setup.self, "digest", setup.file};
+    Compare(digest.c_str(), ours, "openssl dgst -sha256, 1 thr", {"openssl", "dgst", "-sha256", setup.file},
+            setup.iRounds, 1.0);
+    Compare(digest.c_str(), ours, ("OpenSSL SHA-256 fold, " + setup.threads + " thr").c_str(),
+            {setup.dir + "bench_sha_fold", setup.file, setup.threads}, setup.iRounds, 1.0);
+}
+
 int WritePackage(const std::string &path)
 {
     std::vector<unsigned char> data(PACKAGE_SIZE);
@@ -107,18 +143,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3) {
+    // The pass name comes first when our side is started, so it is looked for there first.
+    if (argc == 3 && IsPass(argv[1])) {
         return OurPass(argv[1], argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_package DIR | bench_package crc|digest FILE\n");
+    if (argc != 2 && !(argc == 3 && IsPass(argv[2]))) {
+        std::fprintf(stderr, "usage: bench_package DIR [crc|digest] | bench_package crc|digest FILE\n");
         return 2;
     }
+    const std::string only = argc == 3 ? argv[2] : ""; // empty: both passes
     const std::string self = argv[0];
     const std::string file = std::string(argv[1]) + "/Program.bin";
     const std::string dir = self.substr(0, self.rfind('/') + 1);
-    const std::string zlibCrc = dir + "bench_zlib_crc";
-    const std::string shaFold = dir + "bench_sha_fold";
     if (WritePackage(file) != 0) {
         return 1;
     }
@@ -128,14 +164,12 @@
     const std::string threads = std::to_string(n);
     std::printf("package passes over %zu MiB (file in the page cache), each side a process; our passes on %d "
                 "thread(s)\n", PACKAGE_SIZE >> 20, n);
-    const std::string crc = "CRC pass, " + threads + " thr";
-    const std::string digest = "digest pass, " + threads + " thr";
-    Compare(crc.c_str(), {self, "crc", file}, "cksum, 1 thr", {"cksum", file}, iRounds, 1.0);
-    Compare(crc.c_str(), {self, "crc", file}, ("zlib crc32, " + threads + " thr").c_str(), {zlibCrc, file, threads},
-            iRounds, 1.0);
-    Compare(digest.c_str(), {self, "digest", file}, "openssl dgst -sha256, 1 thr",
-            {"openssl", "dgst", "-sha256", file}, iRounds, 1.0);
-    Compare(digest.c_str(), {self, "digest", file}, ("OpenSSL SHA-256 fold, " + threads + " thr").c_str(),
-            {shaFold, file, threads}, iRounds, 1.0);
+    const Setup setup = {self, dir, file, threads, iRounds};
+    if (only != "digest") {
+        CompareCrc(setup);
+    }
+    if (only != "crc") {
+        CompareDigest(setup);
+    }
     return 0;
 }
